Some pairwise comparisons are read with a value they do not say. "Speed is 3 times less important than weight" counts as 3 in favour of speed, "1 / 3" with blanks around the slash is read as 1, "1/0" is read as 1, and "60%" is read as 60. "Less" should turn the ratio round, and a spaced fraction should be read like "1/3". A comparison whose value is zero, negative, a percentage or a division by zero, including "4 to 0", should leave the whole set unread instead of being misread or skipped, because a wrong judgment silently changes the result.

The worst case is the direction of "less". The `times` reader finds a multiple, sets `after` to the token behind it, and then looks for the word that leads to the second thing, starting at `after + 1`. The token at `after` itself is never examined. "3 times more important than" and "3 times less important than" therefore take the same path and give the same multiple. For "speed is 3 times less important than weight" the multiple is 3, so speed is preferred 3 to 1, when the sentence says weight is.

The second weakness is in `number_at`. It takes a fraction only when neither the slash nor the denominator has a blank before it and the denominator is not zero. When one of those conditions fails, it falls through and returns the numerator alone. For "1 / 3" it returns the value 1 and the token after the 1, and "1/0" gives the same value 1. It also does not look at a percent sign, so "60%" returns 60. In none of these cases can the caller tell that only part of the number was read.

The third weakness is what happens to a value that cannot be a ratio. `record` returns early when the ratio is not positive or not finite, and nothing remembers that a comparison was there. If "A vs B 0" stands beside a full set of good judgments for A, B and C, it disappears and the run still comes back. In `ratio_pair` a zero second number gives no match at all, so "4 to 0" is passed over as well. The header says that every pair must be judged once, and quietly skipping a contradicting judgment does not fit that.

For "less" I invert the multiple just before the search for the second thing. I compare the word's text directly, as `to` already does for "to". The alternative is to swap the two things, but then the subject would change too, and a following "and 4 times as important as noise" probably relies on the subject staying the one named first. With the inversion, speed stays the subject and its ratio over weight becomes 1/3. The inversion applies to "twice less" as well, because both ways of finding the multiple meet before that point.

For fractions, I let `number_at` take a slash followed by a number whatever the blanks. A slash between numbers can also separate the items of a list, and `NumberRun` has a flag for that. In this reader, though, a single value is expected after the things compared, so "1 / 3" has one sensible meaning. The value becomes a third, and the returned position is past the 3 instead of past the 1. "1/3" without blanks gives what it gives today.

A percentage is harder to interpret. 60% could mean a share of 60 against 40, or six tenths of the other thing, and guessing would replace one silent error with another. So `number_at` returns a NaN for it, with the position past the percent sign. The lexicon already has `percent_marks`, which knows "%", "pct", "percent" and "per cent" and returns the number of tokens, so I can use it both to detect the sign and to step over it.

I considered returning nothing from `number_at` for these cases, but that is not enough. If the only comparisons with a fourth thing D are percentages, dropping them would leave A, B and C as a complete set, and D would vanish from the answer. Today such a comparison at least makes D an item, and the count check in `complete` then fails. Carrying an unusable value through to the judgments keeps that protection.

So `record` keeps only its check for a thing compared with itself and stores every other judgment, usable or not. `complete` then returns nothing as soon as a stored ratio is not positive or not finite. I put this check before the slot is looked at, because a NaN already means an empty slot there. No extra state is needed: an unusable judgment is caught either by the count of judgments or by this check.

Division by zero needs care, since both `number_at` and `ratio_pair` avoid it today by testing for zero first. I gather that in a small `quotient` helper that gives NaN for a zero divisor, and use it for fractions, for "x to y", and for the inversion. "4 to 0" then becomes an unusable judgment instead of no match, and "0 times less" ends the same way.

Tests should pin down a set of three things in which one comparison says "3 times less important than" and the matching slot holds 1/3 or 3, depending on which thing is named first. They should also check that "1 / 3" and "1/3" give equal judgments. Finally, a complete set with one more comparison of 0, of "1/0", of "4 to 0" or of "60%" should give no run at all, including when that comparison names a fourth thing.

@@ -39,15 +39,30 @@
   // "3 to 1", "3:1".
   bool ratio_mark(std::size_t k) const { return to(k) || mark(k, ":"); }
 
-  // A number at k, or a fraction written without blanks ("1/3"); its value
-  // and the token after it.
+  // "3 times less important than": the multiple is the other thing's.
+  bool less(std::size_t k) const { return word(k) && tok(k).lower == "less"; }
+
+  // The value of a number that is written but says no ratio; a judgment with
+  // it leaves the comparisons unread.
+  static constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+  static double quotient(double over, double under) { return under == 0.0 ? kNoRatio : over / under; }
+
+  // A number at k, or a fraction, with blanks or without ("1/3", "1 / 3");
+  // its value and the token after it. A percentage ("60%") and a fraction
+  // over zero are taken whole, with no ratio for their value.
   std::optional<std::pair<double, std::size_t>> number_at(std::size_t k) const {
     if (k >= n() || tok(k).kind != TokenKind::Number || in_.taken[k] || !std::isfinite(tok(k).value))
       return std::nullopt;
-    if (mark(k + 1, "/") && !tok(k + 1).spaced && k + 2 < n() && tok(k + 2).kind == TokenKind::Number &&
-        !tok(k + 2).spaced && !in_.taken[k + 2] && tok(k + 2).value != 0.0)
-      return std::pair{tok(k).value / tok(k + 2).value, k + 3};
-    return std::pair{tok(k).value, k + 1};
+    double value = tok(k).value;
+    std::size_t last = k;
+    if (mark(k + 1, "/") && k + 2 < n() && tok(k + 2).kind == TokenKind::Number && !in_.taken[k + 2]) {
+      last = k + 2;
+      value = quotient(value, tok(last).value);
+    }
+    const std::size_t percent = percent_marks(in_.tokens, last);
+    if (percent > 0) value = kNoRatio;
+    return std::pair{value, last + 1 + percent};
   }
 
   // A thing compared: a word that is no stop word and no word of the
@@ -84,7 +99,7 @@
     const auto x = number_at(k);
     if (!x || !ratio_mark(x->second)) return std::nullopt;
     const auto y = number_at(x->second + 1);
-    if (!y || y->first == 0.0 || k == 0 || !thing(k - 1)) return std::nullopt;
+    if (!y || k == 0 || !thing(k - 1)) return std::nullopt;
     const std::size_t b = k - 1;
     std::size_t p = b;
     for (std::size_t skipped = 0; p > 0 && word(p - 1) && is(p - 1, lx::Stop) && !to(p - 1) && skipped < 2; ++skipped)
@@ -92,7 +107,7 @@
     if (p == 0 || !(to(p - 1) || is(p - 1, lx::Versus))) return std::nullopt;
     const auto a = subject_before(p - 1);
     if (!a) return std::nullopt;
-    record(*a, tok(b).lower, x->first / y->first, k, y->second);
+    record(*a, tok(b).lower, quotient(x->first, y->first), k, y->second);
     return y->second;
   }
 
@@ -109,7 +124,7 @@
   }
 
   // "6 times as weighty as range", "twice as weighty as", "4 times
-  // more important than".
+  // more important than"; "4 times less important than" is a ratio of 1/4.
   std::optional<std::size_t> times(std::size_t k) {
     double multiple = 0.0;
     std::size_t after = 0;
@@ -124,6 +139,7 @@
     } else {
       return std::nullopt;
     }
+    if (less(after)) multiple = quotient(1.0, multiple);
     for (std::size_t j = after + 1; j < n() && j <= after + 3; ++j) {
       if (!is(j, lx::Than)) continue;
       const auto a = subject_before(k);
@@ -142,8 +158,10 @@
     return items_.size() - 1;
   }
 
+  // Keeps a judgment of two things, also one whose ratio cannot be used:
+  // complete() refuses it, so that it is not passed over in silence.
   void record(const std::string& a, const std::string& b, double ratio, std::size_t from, std::size_t end) {
-    if (a == b || !(ratio > 0.0) || !std::isfinite(ratio)) return;
+    if (a == b) return;
     const std::size_t ia = item(a), ib = item(b);
     judgments_.push_back({ia, ib, ratio});
     for (std::size_t k = from; k < end; ++k)
@@ -154,13 +172,14 @@
   }
 
   // The upper triangle, where every pair of three things or more is judged
-  // exactly once.
+  // exactly once, each by a positive, finite ratio.
   std::optional<ComparisonRun> complete() const {
     const std::size_t m = items_.size();
     if (m < 3 || m > kMaxItems || judgments_.size() != m * (m - 1) / 2) return std::nullopt;
     ComparisonRun run;
     run.judgments.assign(judgments_.size(), std::numeric_limits<double>::quiet_NaN());
     for (const Judgment& j : judgments_) {
+      if (!(j.ratio > 0.0) || !std::isfinite(j.ratio)) return std::nullopt;
       const std::size_t i = std::min(j.a, j.b), k = std::max(j.a, j.b);
       double& slot = run.judgments[i * (2 * m - i - 1) / 2 + (k - i - 1)];
       if (!std::isnan(slot)) return std::nullopt;
